The seed generator for the subtree file fuzzer can leave broken seeds behind. If a tree cannot be written into memory, the result is ignored, so a truncated seed is stored and the program still reports success. If a seed file cannot be completed on disk, the program fails but leaves the partial file in the folder, where the fuzzer picks it up. A folder that cannot be created ends in an uncaught exception. Each of these failures should end with EXIT_FAILURE and a reason on standard error, and an incomplete seed file should not stay behind. Good seeds must keep their exact bytes.

The seeds are only useful if each one takes the way through a link that it was built for. The function written produces their bytes by running write_array_tree_to_file on a memory stream, and main puts those bytes into numbered files. main checks fopen, fwrite and fclose, but written checks nothing: the results of open_memstream, write_array_tree_to_file and fclose are all dropped.

That is the cause of the main problem. write_array_tree_to_file returns -1 on a write error, and the stream then holds only part of the record. written copies whatever bytes and size describe and returns it as if it were a complete tree. main has no means of telling the difference, so it stores the fragment and returns EXIT_SUCCESS. If open_memstream itself fails, a null stream goes straight to the writer and to fclose.

The second problem is in the loop of main. Its condition joins fopen, fwrite and fclose with ||, and any failure returns EXIT_FAILURE at once. The exit status is right, but the file already exists by then and may contain half a seed. A fuzzer that reads the folder later does not know about the exit status. The third problem is create_directories: the overload used here throws, and main has no handler, so a bad folder ends in std::terminate instead of the EXIT_FAILURE that main returns for its other failures.

I want one way out for all of these: a small helper, fail, that prints what failed together with strerror of the error number and then calls exit(EXIT_FAILURE). Exceptions are the obvious alternative, because create_directories already throws. However, unwinding out of written would lose the open stream and the malloc'd buffer unless I also wrapped both in owning types. Exiting on the spot needs no such wrappers, and nothing in this program can usefully continue after a failure. Returning an empty string from written would be worse, because main joins several results with + and would hide the empty one.

In written, the memory stream is checked before it is used, and the result of the writer is checked before the stream is closed. The writer documents that -1 comes with the errno of the write, so passing errno to fail gives the real reason. It also flushes the stream, so 0 already means that every byte was written. I still check fclose, because bytes and size are read after it. On success the arguments to the writer are the same as now, so the bytes are the same too.

For the files on disk I move the writing into a function store. It calls fclose even when fwrite has failed, because the file should be closed before it is removed, and it accepts the seed only if both calls succeed. Otherwise it saves errno before calling remove, since remove may overwrite it. If fopen fails, store removes nothing, because it has not written anything at that path. Writing to a temporary name and renaming it would also keep fragments away from the final name, but an interrupted run would leave the temporary file in the same folder, where it would again serve as a seed.

Take the folder corpus and i equal to 2, on a disk that fills up during the write. Today fwrite or fclose fails, main returns EXIT_FAILURE, and corpus/2 remains with whatever part reached the disk. With store, corpus/2 is removed, standard error names corpus/2 and the reason, typically "No space left on device", and the status is still EXIT_FAILURE. Now take a writer that returns -1 for lack of memory. Today the partial text becomes a seed and the status can be EXIT_SUCCESS. Afterwards the program stops in written, before main has created the folder.

For the folder I use the create_directories overload with a std::error_code. An existing folder is not an error for it, so running the generator twice on the same folder keeps working. If the argument names a regular file, today's exception becomes a message with that path and EXIT_FAILURE. On the POSIX systems that open_memstream requires, the value of this error code is an errno number, so fail can print it like the others.

A test should pin down that a normal run gives byte-identical files and EXIT_SUCCESS, that a second run into the same folder does the same, and that a regular file as the argument gives EXIT_FAILURE without an abort. A file size limit, with SIGXFSZ ignored, would exercise the removal of a partial seed. The writer's failure is harder to provoke from outside and probably needs a limit on memory.

@@ -3,15 +3,38 @@
 #include "parse_tree/tree_library.h"
 #include "parse_tree/tree_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Nodes = std::vector<tree_node_t>;
+
+// Ends the program with the reason, an errno value: a broken seed is worse than none.
+[[noreturn]] void fail(const char *what, int error) {
+    fprintf(stderr, "%s: %s\n", what, strerror(error));
+    exit(EXIT_FAILURE);
+}
+
+// Writes one seed file. If it cannot be completed, it is removed, so that no fuzzer starts from a
+// part of a seed.
+void store(const std::string &file, const std::string &bytes) {
+    FILE *stream = fopen(file.c_str(), "w");
+    if (stream == nullptr)
+        fail(file.c_str(), errno);
+    const bool complete = fwrite(bytes.data(), bytes.size(), 1, stream) == 1;
+    if (fclose(stream) == 0 && complete)
+        return;
+    const int error = errno;
+    remove(file.c_str());
+    fail(file.c_str(), error);
+}
 
 // A node named and spelled by one letter; a capital stands for a parameter.
 tree_node_t node(char letter, const std::vector<uint16_t> &children = {}) {
@@ -34,12 +57,19 @@
     char *bytes = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&bytes, &size);
+    if (stream == nullptr)
+        fail("open_memstream", errno);
     subtree_path_t attach_path{};
     populate_subtree_path(&attach_path, 2, path);
     const auto count = static_cast<uint32_t>(nodes.size());
     const int32_t bare = path == nullptr ? 1 : 0;
-    write_array_tree_to_file(nodes.data(), count, 1, &attach_path, stream, 1 - bare, 0, bare);
-    fclose(stream);
+    const int32_t result = write_array_tree_to_file(nodes.data(), count, 1, &attach_path, stream,
+                                                    1 - bare, 0, bare);
+    if (result != 0)
+        fail("write_array_tree_to_file", errno);
+    // Only a closed stream leaves its final bytes and size.
+    if (fclose(stream) != 0)
+        fail("fclose", errno);
     std::string text(bytes, size);
     free(bytes);
     return text;
@@ -66,14 +96,13 @@
         {0, a + written({node('d')}, "none") + written({node('e')}, "d") + "cut short"}, // is lost
         {3, a + written({node('d')}, "q") + prebuilt}, // is borrowed
     };
-    std::filesystem::create_directories(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error)
+        fail(argv[1], error.value());
     for (size_t i = 0; i < std::size(seeds); ++i) {
         const std::string file = std::string(argv[1]) + "/" + std::to_string(i);
-        FILE *stream = fopen(file.c_str(), "w");
-        const std::string bytes = seeds[i].prebuilt_nodes + seeds[i].bytes;
-        if (stream == nullptr || fwrite(bytes.data(), bytes.size(), 1, stream) != 1 ||
-            fclose(stream) != 0)
-            return EXIT_FAILURE;
+        store(file, seeds[i].prebuilt_nodes + seeds[i].bytes);
     }
     return EXIT_SUCCESS;
 }
